The failure tests promise that each failure is reported by the call it happened in, but the write and allocation sweeps accept it from any step with a suitable code. A driver that swallowed a failed write and reported it one call later would pass. Failed page writes are checked for -1 but not for their reason. I want the sweeps over failing writes, driver allocations and files without room to pin the failure to the responsible call. The file size limits should also include the exact end of each step, which the present stride can miss.

The write sweep makes write n fail, runs the two-page document and then looks at `run.firstFailure`. It asserts that this value is not negative and takes it as the step whose result to check. Nothing relates that step to write n. The test is called `EveryFailingWriteIsReportedByItsCall`, yet it only proves that some call reports the failure with a suitable code.

A concrete case shows the gap. Suppose write 2 fails inside the first page write, the driver returns the full count anyway, and the page close later returns `ZAMPDF_ERR_DISK_FULL`. Today `firstFailure` is `kClose1`, the code is the one expected of a close, and the sweep passes. The host, however, has been told that its data is stored when it is not. That is exactly the defect this test is supposed to catch.

The missing information is how far the write counter had advanced when each step returned. `WriteTwoPages` already passes every completed step through its `step` lambda, so that is the natural place to take a reading. I store `testio::Calls().writes` there for each step. In the case above, the reading taken after the second page write is already at least 3 for a run that wrote two blocks and then one more. Write 2 therefore cannot belong to the close, and the check `before < n` fails as it should.

The condition has two halves. The reading after the preceding step must be below n, otherwise an earlier call met the failure. The reading after the reporting step must be at least n, otherwise the step failed before the injected fault was due. For the open there is no preceding step, so its lower reading is 0. This is sound because the sweep arms the fault on a fresh document, just before the run, and the counter includes the failing write itself.

I considered comparing only against a clean run, that is, looking up in which step write n falls when nothing fails. That would give the same answer as long as both runs behave identically up to the fault. Reading the counters of the failing run itself needs no such assumption and gives a clearer message, so I prefer it for writes.

Allocations have the same problem and can be treated the same way for the driver's memory service. `MemTestCalls()` counts since the last `MemTestFailAfter`, so a reading per step works for kind 0. The tag library offers no such count, so for kind 1 the responsible call cannot be established, and those runs keep the checks they have. One shared helper serves both sweeps; it receives the array of readings to use and the expected reason.

The allocation sweep also has a softer spot. It accepts `kHostTags` as the failing step without checking any result, which is right when the tag library runs out of memory. When the driver's memory service was the one to fail, the host's tag setting is not the place where that should surface. The helper therefore rejects `kHostTags`, and it also avoids indexing the readings with a value that is not a step.

Page writes need one more piece. They answer -1 whatever went wrong, and the interface keeps the reason in the document's last error. The sweeps check the -1 and ignore the reason, so a page write that blamed the wrong thing would go unnoticed. I read `ZamPdfError` at the moment of the first failure, before the page and document are closed, because those closes may well set an error of their own. The write sweep then expects `ZAMPDF_ERR_DISK_FULL` and the driver allocation sweep expects `ZAMPDF_ERR_MEMORY`.

A check of this kind can also become hollow. If a step stopped writing on its own, no value of n would fall into it and the sweep would say nothing about it. The present guard is a total, `ASSERT_GE(writes, 8)`, which does not show where the writes happen. I keep it, and additionally require of the clean run that the document open, the three page writes, both page closes and the document close each advance the counter. I leave the page opens out of that list, since I have no reason to demand that they write. `ReferenceFile` can hand back its run for this purpose, and its existing calls without an argument stay valid.

On real files there is no counter to read, because the run happens in a child process with the default I/O. What is known is the limit in bytes. A clean in-memory run tells how long the file is after each step, so the step that has to fail is the first one whose length exceeds the limit. I record that length in the same lambda. In the child process these readings have no meaning, and nothing uses them there.

This comparison relies on the real file growing in the same way as the in-memory file. The finished files are expected to be equal already, and the default I/O probably writes straight through, so that a full file shows in the call that fills it. If a buffer ever delayed the writes, the new expectation would fail, and rightly so, because the host would hear of the full disk too late.

The choice of limits deserves attention as well. The loop goes byte by byte up to 64 and then in strides of 13, giving 64, 77, 90 and so on. A step that takes the file from 66 to 70 bytes would lie between two limits and never be the one to run out of room. For a file of 1001 bytes the last limit is 1000, since 1013 is too large, so the part of the loop that expects a complete file would not run at all.

I therefore keep the walk and append two limits for each step: the length after it, and one byte less. In the example that adds 65, 66, 69 and 70, and for the whole file 1000 and 1001. The shorter limit must make the step fail that first needs that byte, while the exact one must let it pass. Some limits occur twice, because a step can leave the length unchanged, but a few repeated child runs are cheaper than extra code to remove them. The length after the open is asserted to be positive, so no limit becomes negative.

`WriteRun` travels through a pipe as raw bytes in the real-file tests, so whatever it gains must stay plain integers; fixed arrays per step meet that. Steps that are not reached hold -1 in the readings, and so does the close that cleans up after an earlier failure, because it bypasses the lambda. Neither is ever consulted, since only the failing step and the one before it matter. All earlier expectations stay in force beside the new ones.

@@ -37,6 +37,13 @@
 
 struct WriteRun {
     int32_t results[kSteps];
+    // Read as each step returned: the writes of the in-memory table, the calls of the driver's
+    // memory service and the length of the in-memory file. -1 for a step that was not reached
+    // and for the close that only cleans up after a failure.
+    int32_t writes[kSteps];
+    int32_t allocations[kSteps];
+    int32_t lengths[kSteps];
+    int32_t reason = 0;         // the document's last error right after the first failing step
     int32_t firstFailure = -1;  // step, or -1
     int32_t pagesAtClose = 0;
 };
@@ -57,9 +64,16 @@
 WriteRun WriteTwoPages(ZamPdfDoc* document) {
     WriteRun run;
     for (int32_t& r : run.results) r = 1;  // not reached
+    for (int32_t s = 0; s < kSteps; ++s) run.writes[s] = run.allocations[s] = run.lengths[s] = -1;
     auto step = [&](Step s, int32_t result, bool ok) {
         run.results[s] = result;
-        if (!ok && run.firstFailure < 0) run.firstFailure = s;
+        run.writes[s] = testio::Calls().writes;
+        run.allocations[s] = MemTestCalls();
+        run.lengths[s] = static_cast<int32_t>(testio::Contents("out.pdf").size());
+        if (!ok && run.firstFailure < 0) {
+            run.firstFailure = s;
+            run.reason = ZamPdfError(document);
+        }
         return ok;
     };
     ZamPdfPage* page = nullptr;
@@ -104,12 +118,36 @@
     return run;
 }
 
-// The file of a run without failure.
-std::string ReferenceFile() {
+// The file of a run without failure; clean, when given, receives the run itself.
+std::string ReferenceFile(WriteRun* clean = nullptr) {
     MemoryDocument document;
     WriteRun run = WriteTwoPages(document);
     EXPECT_EQ(run.firstFailure, -1);
+    if (clean) *clean = run;
     return document.contents();
+}
+
+// Write or allocation n of a run, counted from its start, was made to fail: it must lie within
+// the step that reported it, after the step before had returned. counts is run.writes or
+// run.allocations. A page write answers only -1, so its reason is the document's last error.
+void ExpectReportedByItsCall(const WriteRun& run, const int32_t (&counts)[kSteps], int32_t n, int32_t reason) {
+    const int32_t step = run.firstFailure;
+    ASSERT_GE(step, 0);
+    ASSERT_NE(step, kHostTags) << "a failure of the driver surfaced in the host's own step";
+    const int32_t before = step == kOpen ? 0 : counts[step - 1];
+    EXPECT_LT(before, n) << "step " << step << " reported what an earlier call had met";
+    EXPECT_GE(counts[step], n) << "step " << step << " failed before the failure was due";
+    if (step == kWrite1a || step == kWrite1b || step == kWrite2) {
+        EXPECT_EQ(run.reason, reason) << "step " << step;
+    }
+}
+
+// The step of a clean run that first makes the file longer than limit bytes, or -1.
+int32_t StepThatOutgrows(const WriteRun& clean, long limit) {
+    for (int32_t s = 0; s < kSteps; ++s) {
+        if (clean.lengths[s] > limit) return s;
+    }
+    return -1;
 }
 
 // A file that got its trailer ends with the table it points to.
@@ -121,10 +159,17 @@
 }
 
 TEST(WriteFailure, EveryFailingWriteIsReportedByItsCall) {
-    const std::string reference = ReferenceFile();
+    WriteRun clean;
+    const std::string reference = ReferenceFile(&clean);
     const int32_t writes = testio::Calls().writes;
     // At least one write for each step that writes, two for each first write of a page.
     ASSERT_GE(writes, 8);
+    // Each of these steps has a write of its own: without one, no failure below would fall into
+    // the step and its reporting would go untested.
+    for (Step s : {kOpen, kWrite1a, kWrite1b, kClose1, kWrite2, kClose2, kDocClose}) {
+        const int32_t before = s == kOpen ? 0 : clean.writes[s - 1];
+        EXPECT_GT(clean.writes[s], before) << "step " << s << " wrote nothing";
+    }
     for (int32_t n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "write " << n);
         const int32_t liveBlocks = MemTestLiveBlocks();
@@ -151,6 +196,7 @@
             break;
         }
         ASSERT_GE(run.firstFailure, 0) << "a failed write went unreported";
+        ExpectReportedByItsCall(run, run.writes, n, ZAMPDF_ERR_DISK_FULL);
         const int32_t step = run.firstFailure;
         if (step == kWrite1a || step == kWrite1b || step == kWrite2) {
             EXPECT_EQ(run.results[step], -1);
@@ -311,6 +357,8 @@
                 continue;
             }
             successes = 0;
+            // Only the memory service counts its calls; the tag library's cannot be placed.
+            if (kind == 0) ExpectReportedByItsCall(run, run.allocations, n, ZAMPDF_ERR_MEMORY);
             const int32_t step = run.firstFailure;
             if (step == kWrite1a || step == kWrite1b || step == kWrite2) {
                 EXPECT_EQ(run.results[step], -1);
@@ -454,8 +502,20 @@
 
 TEST_F(RealFiles, AFileThatCannotGrowIsReportedAtEveryByte) {
     const std::string path = m_folder + "/out.pdf";
-    const std::string reference = ReferenceFile();
+    WriteRun clean;
+    const std::string reference = ReferenceFile(&clean);
+    ASSERT_GT(clean.lengths[kOpen], 0);
+    std::vector<long> limits;
     for (long limit = 0; limit <= static_cast<long>(reference.size()); limit += limit < 64 ? 1 : 13) {
+        limits.push_back(limit);
+    }
+    // A step may add fewer bytes than the stride, so the end of each step is tried as well: with
+    // one byte too few, and with just enough room.
+    for (int32_t length : clean.lengths) {
+        limits.push_back(length - 1);
+        limits.push_back(length);
+    }
+    for (long limit : limits) {
         SCOPED_TRACE(::testing::Message() << "room for " << limit << " bytes");
         unlink(path.c_str());
         WriteRun run;
@@ -468,6 +528,8 @@
             continue;
         }
         ASSERT_GE(run.firstFailure, 0) << "a write that did not fit went unreported";
+        EXPECT_EQ(run.firstFailure, StepThatOutgrows(clean, limit)) << "reported by another call than the one "
+                                                                       "that ran out of room";
         if (run.firstFailure == kOpen) {
             // The open failed and removed what it created: the close has no file.
             EXPECT_FALSE(exists);
